The SAX reader's parse method accepts a stream or a markup string only when the VARIANT holds it by value. A caller whose VARIANT refers to its own BSTR or interface variable, a common Automation form, gets E_INVALIDARG although the input is readable. Accept both kinds by reference as well, with the same results as by value. Null references and references to other types should still give E_INVALIDARG.

parse decides what to read by comparing the whole of input.vt with VT_UNKNOWN and then with VT_BSTR. VT_BYREF is a flag combined with the base type, so a by-reference VARIANT matches neither comparison. A reference to a BSTR arrives as 0x4000 | 8, which is 0x4008, and a reference to an interface pointer arrives as 0x400D. Both reach the check that returns E_INVALIDARG for anything other than VT_BSTR, even though the data is one pointer away. The DOM side of the platform already has a text helper, VariantText, that accepts a VT_BSTR by value or by reference, so the SAX reader is the stricter of the two for no evident reason.

I want to resolve the reference once, at the top of parse, and leave the two existing paths to do the reading. The VARIANT is passed by value, so I can overwrite its type and its union member without touching the caller's variable. The alternative is to add a by-reference case beside each existing one, but that would duplicate the stream and markup handling, and the two forms could drift apart. I also don't use VariantText: it produces a std::string for text only, so the interface case would still need its own code, and the BSTR path already does its own conversion through MarkupFromText.

The helper accepts exactly two combinations and returns false for the rest, including a null byref. Simply clearing the VT_BYREF bit would be wrong, because the union would still hold the address of the caller's variable and parse would treat that address as the string or the object. With the pointed-to value loaded, a reference to a null interface pointer becomes VT_UNKNOWN with a null punkVal and gets E_INVALIDARG from the existing check. A reference to a null BSTR behaves like a null BSTR by value, for which WideLength gives 0.

For an example, take a BSTR variable holding `<a/>` and a VARIANT with vt 0x4008 whose byref is the variable's address. Today parse returns E_INVALIDARG without reading any markup. With the change, vt becomes 8, bstrVal becomes the variable's string, and the markup is parsed exactly as if it had been passed by value. A VARIANT with vt 0x4003, a reference to a VT_I4, returns E_INVALIDARG both before and after.

A reference also lets a handler change the caller's variable while the parse is running. For markup this is harmless, because the whole BSTR is copied into markup before Run starts, and I want the comment there to say so. For a stream, the reference obtained from QueryInterface probably keeps the object alive, which is worth confirming with a handler that releases the caller's pointer. Tests should pin down both by-reference forms against their by-value equivalents, a null byref, a reference to a null interface pointer, and a reference to an unsupported type.

@@ -325,6 +325,9 @@
     }
     HRESULT parse(VARIANT input) override
     {
+        // Input passed by reference is read like the value it refers to. The VARIANT is this call's
+        // own copy, so the caller's stays as it is.
+        if ((input.vt & VT_BYREF) != 0 && !FollowReference(input)) return E_INVALIDARG;
         // Any object exposing ISequentialStream can be read, including an IStream. A null object,
         // or input that is neither a stream nor a BSTR, gives E_INVALIDARG.
         if (input.vt == VT_UNKNOWN) {
@@ -336,7 +339,8 @@
             return Run(source);
         }
         if (input.vt != VT_BSTR) return E_INVALIDARG;
-        // The whole BSTR is converted to markup bytes in memory before the parse starts.
+        // The whole BSTR is converted to markup bytes in memory before the parse starts. A handler
+        // may therefore replace a BSTR that was passed by reference.
         std::string markup = MarkupFromText(input.bstrVal, WideLength(input.bstrVal));
         MemorySource source(markup.data(), markup.size(), true);
         return Run(source);
@@ -346,6 +350,27 @@
     void* InterfaceFor(REFIID riid) override
     {
         return riid == IID_ISAXXMLReader ? static_cast<ISAXXMLReader*>(this) : nullptr;
+    }
+
+    // Replaces a by-reference input with the value it refers to. False, with input unchanged, for
+    // a null reference and for a reference to a type that parse does not read.
+    static bool FollowReference(VARIANT& input)
+    {
+        if (input.byref == nullptr) return false;
+        // The pointer is loaded before the union member that shares its storage is written.
+        if (input.vt == (VT_BYREF | VT_UNKNOWN)) {
+            IUnknown* object = *static_cast<IUnknown**>(input.byref);
+            input.vt = VT_UNKNOWN;
+            input.punkVal = object;
+            return true;
+        }
+        if (input.vt == (VT_BYREF | VT_BSTR)) {
+            BSTR text = *static_cast<BSTR*>(input.byref);
+            input.vt = VT_BSTR;
+            input.bstrVal = text;
+            return true;
+        }
+        return false;
     }
 
     HRESULT Run(ByteSource& source)
